LoadTextLinesRetrying takes os::TRetryOptions but ignores part of it. It pauses after every load, even a successful one, although PauseAfterEveryAttempt is off by default, so reading a free file costs two needless waits. A supplied Open is never called, and OnStep never hears Loaded or Closed.

Please make it honour these settings. By default, only failed attempts should be followed by a pause, with LoadPaused reported only after a real pause. Open should replace the normal open when given, and a failed open should always carry an error. Loaded and Closed should reach OnStep.

LoadTextLinesRetrying accepts the same os::TRetryOptions as the line loader in platform/os, but it runs its own loops and reads only some of the fields. The options structure documents PauseAfterEveryAttempt, Open and the marks Loaded and Closed, and none of them has any effect here. A caller who sets one of them gets no complaint and no result, which is an awkward way for an option to fail.

The pause is the most costly part. The inner loop calls pause() after each LoadAll, whatever LoadAll returned, and only then checks result.Loaded. After the stream is closed, the condition `!pause() || opened` evaluates pause() first, so a file that opened and loaded waits once more before the outer loop ends. The documented default is the opposite: with PauseAfterEveryAttempt off, only a failed open or load is followed by a pause.

Take a file that is free and loads at the first try, with PauseMs at 250 and PauseAfterEveryAttempt off. Today Pause is called twice with 250, so the default sleep costs half a second, and OnStep receives Opened, LoadAttempted, LoadPaused, OpenAttempted. With the new lines Pause is not called at all, and OnStep receives Opened, Loaded, LoadAttempted, Closed, OpenAttempted. ReadNodeFolder loads two files with the same options, so the saving counts twice for each folder.

Now take a file whose first load fails with EIO and whose second load succeeds. Today there are three pauses: one after each load and one after the open. Under the new rule only the failed load is followed by a pause, so there is one. If the same caller sets PauseAfterEveryAttempt, all three pauses come back, and the option finally means what its name says.

I put the rule in one small lambda, pausesAfter, which takes whether the attempt succeeded. Both places that pause ask it, so the load loop and the open loop cannot drift apart. I keep pause() itself as it is, because it already handles the supplied Pause and sets Stopped. LoadPaused moves inside the same condition as the pause, since a mark that reports a pause should not appear when none took place.

For the open attempt, success means that the file opened, not that its loads worked. If every load fails, each of them has already been followed by its own pause, and the outer loop stops after an open that succeeded anyway. Another wait at that point would delay the answer without leading to another try. A failed open still pauses before the next attempt, and the check for permanent errors still comes before that pause, so a missing file returns at once unless RetryMissing is set.

One consequence needs attention: Pause is also how a caller asks to stop. When a load succeeds with the default options, Pause is no longer consulted, so that success cannot set Stopped. I think this is right, because the work is finished and nothing is left to stop. After a failed attempt Pause is asked as before, and a false answer still ends the load loop and then the open loop through result.Stopped.

Open exists for callers that keep the names they have resolved, so it has to stand in for stream.TryOpen with the same path and mode. I move the choice into a helper, OpenStream, which also fills in the error. TryOpen leaves its errno in the stream, but a supplied function can return false before it touches the stream, and LastError() is then 0. Returning 0 for a failed open would look like no failure at all, so the helper reports EIO in that case. EIO is also not one of the errors treated as permanent, so such an open is tried again.

The opposite mistake is possible too: a supplied Open may return true and leave the stream closed. Taking that at its word would spend all the load attempts on a stream that can give nothing, and the outer loop would then stop because opened is true. The helper therefore also requires IsOpen(), which turns this case into a failed open that gets its normal retries. For TryOpen the extra test should change nothing, since a successful open leaves a valid handle.

The two missing marks have documented positions, and I follow them. Loaded comes directly before the LoadAttempted of the load that succeeded. Closed comes after stream.Close() and directly before OpenAttempted, but only when the file was open, because a failed open has nothing to report as closed. A callback that handles only the marks it knows is not affected, while one that compares the full sequence will see the two new values.

The obvious alternative is to drop these loops and call os::ReadRetrying with LoadAll as the load function. It is tempting, because the shared routine is declared with the same options. However, the loop here ends the load retries at once on EFBIG, and whether the shared routine does the same still has to be checked. Honouring the options in place keeps that behaviour in plain sight and limits the difference to what is asked for, so I leave a merge of the two loops for a separate decision.

Tests should pin down the number of Pause calls and the exact sequence of marks for a file that loads at once, with PauseAfterEveryAttempt off and then on: zero and two pauses. A supplied Open should be checked for the path and mode it receives, and for its use in place of the normal open. An Open that returns false without touching the stream should give EIO and use up its open attempts, and so should one that returns true with the stream still closed. A missing file should still produce one open attempt, no pause and no Closed mark.

@@ -60,8 +60,24 @@
     return true;
 }
 
+// One open attempt: through the caller's Open when there is one, else by the path. `error` is set only when
+// the attempt fails.
+bool OpenStream(os::TFileStream& stream, const std::string& path, const os::TRetryOptions& options, int& error) {
+    bool opened = options.Open ? options.Open(stream, path, options.Mode) : stream.TryOpen(path, options.Mode);
+    // An Open that returns true but leaves the stream closed has failed: no load could succeed on it.
+    if (opened && stream.IsOpen()) return true;
+    error = stream.LastError();
+    // A supplied Open may give up before it touches the stream, which then holds no error; EIO keeps the
+    // failure from looking like none, and is tried again.
+    if (error == 0) error = EIO;
+    return false;
 }
 
+}
+
+// The marks of a file read at once are Opened, Loaded, LoadAttempted, Closed, OpenAttempted. LoadPaused follows
+// a LoadAttempted only when there was a pause: after a failed load, or after any load when
+// PauseAfterEveryAttempt is set.
 os::TRetryResult LoadTextLinesRetrying(const std::string& path, TTextLines& lines, const os::TRetryOptions& options) {
     os::TRetryResult result;
     // Cleared first so that a failed call never leaves an earlier file's lines behind.
@@ -74,26 +90,34 @@
         if (!goOn) result.Stopped = true;
         return goOn;
     };
+    // A failed attempt is followed by a pause, a successful one only when the caller asks for it.
+    auto pausesAfter = [&](bool succeeded) {
+        return !succeeded || options.PauseAfterEveryAttempt;
+    };
     for (int open = 0; open < options.Attempts; ++open) {
         ++result.OpenAttempts;
         os::TFileStream stream;
-        bool opened = stream.TryOpen(path, options.Mode);
+        bool opened = OpenStream(stream, path, options, result.Error);
         if (opened) {
             step(os::TRetryStep::Opened);
             for (int load = 0; load < options.Attempts; ++load) {
                 ++result.LoadAttempts;
                 result.Loaded = LoadAll(stream, lines, options.Limits.MaxTotalSize, result.Error);
+                if (result.Loaded) step(os::TRetryStep::Loaded);
                 step(os::TRetryStep::LoadAttempted);
-                bool goOn = pause();
-                step(os::TRetryStep::LoadPaused);
+                bool goOn = true;
+                if (pausesAfter(result.Loaded)) {
+                    goOn = pause();
+                    step(os::TRetryStep::LoadPaused);
+                }
                 // The pause and its LoadPaused step come before this check, so they run after
-                // every load attempt, the last one too.
+                // every failed load attempt, the last one too.
                 if (result.Loaded || !goOn || result.Error == EFBIG) break;
             }
-        } else {
-            result.Error = stream.LastError();
         }
         stream.Close();
+        // Only a file that was open is reported as closed.
+        if (opened) step(os::TRetryStep::Closed);
         step(os::TRetryStep::OpenAttempted);
         if (result.Stopped) break;
         // A missing file or a path that cannot name one ends the retries at once unless
@@ -101,7 +125,10 @@
         bool permanent = !opened && !options.RetryMissing
             && (result.Error == ENOENT || result.Error == ENOTDIR || result.Error == EISDIR);
         if (permanent) break;
-        if (!pause() || opened) break;
+        // An open that succeeded is the last one, even when its loads failed: each failed load
+        // has had its own pause, so another one here comes only with PauseAfterEveryAttempt.
+        if (pausesAfter(opened) && !pause()) break;
+        if (opened) break;
     }
     if (!result.Loaded) lines = TTextLines();
     return result;
